Automatic replay is paced at a fixed 30 frames per second, so contents recorded at 10 or 15 frames per second play too fast and the user cannot slow them down. Let the user choose a lower rate with the environment variable ORVANTIS_REPLAY_RATE, a whole number from 1 to 30. If it is unset or empty, replay stays as it is today. At start-up, print the rate chosen, or say that the value is unusable and 30 applies. Show a lowered rate in the status line during automatic replay. At a lowered rate the window must keep drawing, and a key press must not wait out the frame.

NoCommandPath is where automatic replay advances. It moves one frame through ReplayStep, then spins until rate() is no longer above 30.0, and then calls mark(). The literal 30.0 is the only pacing value there, and nothing the user can set reaches it. The step is a constant 1 as well, so each turn shows the next frame and the loop alone decides how long the current frame stays on show.

That suits material recorded at about 30 frames per second. Material recorded at 10 frames per second runs about three times too fast, and material at 15 about twice too fast. Dropping or repeating frames in the folder would be a poor remedy, because the frames themselves are fine. What is missing is a way to tell the player how long a replay step should last.

The replay speed levels look like the natural control at first sight, since level 1 has factor 0.1. I do not want to connect them to this loop. REPLAY_SPEED defaults to 3, but the state record says that folder settings load several player fields, and this is probably one of them. A folder saved with another level would then start to replay at a different rate without anyone asking for it. A separate setting leaves such folders alone.

A new key would be the other obvious control, but the key table and the help text belong to other files, and the recording rate is something a user sets once rather than while watching. The program already takes settings for decoding ahead from ORVANTIS_ environment variables and reads them at the first call only. I follow that convention with ORVANTIS_REPLAY_RATE, so ReplayRate() keeps its answer in a function-local static.

The upper limit is 30 on purpose. NoCommandPath is declared as pacing automatic replay to at most 30 passes per second, and that promise stays true if the variable can only lower the rate. A higher limit would also raise the question of whether loading and showing a frame keeps up, which is a different piece of work. The lower limit is 1, because zero has no meaning as a rate and would never let the loop end.

Parsing goes through ParseDecimal, which accepts an optional minus sign and digits over the whole text and nothing else. "10" gives 10. "12fps" and "12.5" fail in ParseDecimal, while "-5" and "60" parse but fail the range check. In those four cases ParseReplayRate returns false and leaves its output untouched, so ReplayRate() falls back to 30. I treat an empty variable as unset, since a shell script often clears a variable that way.

Silently ignoring a bad value would be confusing here, because a user who sets 60 would just see the same 30 as before. PreparePlayer therefore announces the setting right after the help, where it is the last thing printed before the passes begin. A good value gives a line with the rate, and a bad one gives an "[ NG ]" line that quotes the text and names the accepted range. With the variable unset or empty AnnounceReplayRate returns at once, so the start-up output is the same as now.

Replacing 30.0 with a smaller number would not be enough by itself. At 30 the loop lasts at most about 33 milliseconds, and calling PauseBriefly during that time is harmless. At 1 frame per second the same loop would occupy the processor for close to a second. In that time the window could not draw and no key would be looked at, so the player would feel stuck.

For a lowered rate WaitForReplayStep therefore calls LetWindowDraw instead. That function waits a millisecond, lets the window draw and holds a key that arrives, so the key is kept for the pass's own key wait. Once Z.HeldKey is not negative the loop breaks, and the next pass can act on the key. I check HeldKey before each call, because a key may already be held when the wait starts and I do not want to risk a second one arriving on top of it.

Ending the wait early has a small visible cost. The frame number has already moved by then, so the frame on show gives way to the next one sooner than its full time. That is better than letting ESC or TAB sit for up to a second. Z.f_rate also takes the value measured at the moment of the break, so it can read above the chosen rate for that pass. I accept this, because f_rate is a measurement and not a target.

At the default the behaviour must not shift at all. When ReplayRate() equals REPLAY_RATE_MAX, the loop compares against 30 as before, calls only PauseBriefly, and never looks at HeldKey. Suppose the mark is 20 milliseconds old: rate() gives 50, which is above 30, so the loop continues. At 40 milliseconds it gives 25, and the loop ends. Both the present loop and the new one do exactly this when the variable is unset.

With ORVANTIS_REPLAY_RATE=10 the same two moments come out differently. At 20 milliseconds 50 is above 10, and at 40 milliseconds 25 is still above 10, so the wait goes on until the mark is 100 milliseconds old. The present code leaves at about 33 milliseconds whatever the environment says. The wait is still measured from the mark that PrintStatus sets, so work done earlier in the pass comes on top of it, and the chosen number stays an upper bound rather than an exact rate.

The status line prints f_rate, and a reading near 10 could look like a slow machine when it is what the user asked for. In mode 1 I append the chosen rate, for example " [replay_rate= 10 ]", but only while AutoReplayFlag is set and the rate is below 30. Otherwise the suffix is an empty string and the printed text is the same as today. It stays inside the single Print call, so the line still goes out in one piece.

A test should pin the default first: with the variable unset, a replaced clock must release the wait just past a thirtieth of a second, and the start-up and status texts must not change. With the variable at 10, the wait should last a tenth of a second, and a key delivered during it should end it and come out of the next NextKey call. The values "0", "31" and "12fps" should each give the "[ NG ]" line and 30. Because the variable is read only once, each value needs its own process.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "common/text_values.h"
@@ -17,6 +19,54 @@
 
 namespace {
 
+// Automatic replay shows at most REPLAY_RATE_MAX frames per second. The user
+// may choose a lower rate through the environment, but not a higher one.
+constexpr int REPLAY_RATE_MIN = 1;
+constexpr int REPLAY_RATE_MAX = 30;
+constexpr const char *REPLAY_RATE_VARIABLE = "ORVANTIS_REPLAY_RATE";
+
+// The text the user gave for the rate; null when there is none or it is empty.
+const char *ReplayRateText() {
+  const char *text = getenv(REPLAY_RATE_VARIABLE);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Takes a whole number of REPLAY_RATE_MIN to REPLAY_RATE_MAX. Returns false
+// for any other text; *frames_per_second then keeps its value.
+bool ParseReplayRate(const char *text, int *frames_per_second) {
+  long long value = 0;
+  if (!ParseDecimal(text, strlen(text), &value)) return false;
+  if (value < REPLAY_RATE_MIN || value > REPLAY_RATE_MAX) return false;
+  *frames_per_second = static_cast<int>(value);
+  return true;
+}
+
+// The rate automatic replay keeps to, in frames per second. The environment is
+// read at the first call only.
+int ReplayRate() {
+  static const int chosen = [] {
+    int frames_per_second = REPLAY_RATE_MAX;
+    const char *text = ReplayRateText();
+    if (text != nullptr) ParseReplayRate(text, &frames_per_second);
+    return frames_per_second;
+  }();
+  return chosen;
+}
+
+// Tells a user who set the variable what came of it; silent for all others.
+void AnnounceReplayRate() {
+  const char *text = ReplayRateText();
+  if (text == nullptr) return;
+  int given = 0;
+  if (ParseReplayRate(text, &given)) {
+    Print("Automatic replay : at most [ %d ] frames per second  ( %s )\n", ReplayRate(),
+          REPLAY_RATE_VARIABLE);
+  } else {
+    Print("[ NG ] %s = [ %s ] : not a whole number from %d to %d, [ %d ] is used\n",
+          REPLAY_RATE_VARIABLE, text, REPLAY_RATE_MIN, REPLAY_RATE_MAX, ReplayRate());
+  }
+}
+
 // Returns false when the player cannot start (the reason has been printed).
 bool PreparePlayer() {
   Print("\n");
@@ -26,6 +76,7 @@
   Print("The system is starting up. This may take a while.\n\n");
   if (!OpenFirstContents()) return false;
   ShowHelp();
+  AnnounceReplayRate();
   mark();
   Z.CamLogMode = 2;
   return true;
@@ -43,10 +94,14 @@
 void PrintStatus() {
   if (Z.DISP_WEB_CAM_INFO == 1 || Z.DISP_WEB_CAM_INFO == 2) LoadSharedInfo();
   if (Z.DISP_WEB_CAM_INFO == 1) {
+    // A lowered replay rate is named, so that a low f_rate explains itself.
+    char chosen_rate[32] = "";
+    if (Z.AutoReplayFlag != 0 && ReplayRate() < REPLAY_RATE_MAX)
+      snprintf(chosen_rate, sizeof chosen_rate, " [replay_rate= %d ]", ReplayRate());
     Print("[S%d] [%5d /%5d] [DifferenceSum=%7d (SI.DiffSum=%7d )] [VR_threshold= %d ] [VR_step=%6.2f ] "
-          "[f_rate=%6.2f [fps]]\n",
+          "[f_rate=%6.2f [fps]]%s\n",
           Z.ContentsIndex + 1, IntegerPart(Z.frame_no), Z.MaxCount - 1, Z.DifferenceSum, Z.SI.DiffSum,
-          Z.VR_threshold, Z.VR_step, Z.f_rate);
+          Z.VR_threshold, Z.VR_step, Z.f_rate, chosen_rate);
   } else if (Z.DISP_WEB_CAM_INFO == 2) {
     Print("*[SI.DiffSum=%7d ] ", Z.SI.DiffSum);
     for (int i = 0; i < SHARED_SLOTS; ++i)
@@ -55,6 +110,22 @@
   }
   mark();
   if (Z.DISP_WEB_CAM_INFO == -1) Z.DISP_WEB_CAM_INFO = 0;
+}
+
+// Waits until the last mark is one replay step old. At the top rate the wait is
+// short and only gives up the processor. At a lower rate it can last a second:
+// the window draws meanwhile, and a held key ends the wait, so that the next
+// pass can act on it.
+void WaitForReplayStep() {
+  const int limit = ReplayRate();
+  while ((Z.f_rate = rate()) > limit) {
+    if (limit == REPLAY_RATE_MAX) {
+      PauseBriefly();
+      continue;
+    }
+    if (Z.HeldKey >= 0) break;
+    LetWindowDraw();
+  }
 }
 
 } // namespace
@@ -158,9 +229,9 @@
 void NoCommandPath() {
   if (Z.AutoReplayFlag == 0 || (Z.PlayDirection != 1 && Z.PlayDirection != 0)) return;
   ReplayStep(Z.PlayDirection, 1);
-  // Best effort 30 frames per second, measured from the status step's mark.
-  while ((Z.f_rate = rate()) > 30.0)
-    PauseBriefly();
+  // Best effort ReplayRate() frames per second (30 unless the user chose
+  // fewer), measured from the status step's mark.
+  WaitForReplayStep();
   mark();
 }
 
